`shortestText` promises the shortest decimal text that reads back to the float, as `std::to_chars` writes it. For some powers of two it returns one digit too many. 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" reads back to the same float, and 2^-96 comes out as "1.26217745e-29" instead of "1.2621775e-29".

Please make those powers of two come out at their shortest as well. The shorter text must still read back to exactly the same float, and the text of every other float must stay as it is. Otherwise the output breaks its documented promise and differs from `std::to_chars`.

`shortestDigits` looks for the smallest precision at which the printed value reads back. For each precision it tries, `write` prints the value with `%.*e` and compares the result of `strtof` with `value`. That tests exactly one candidate per digit count, the decimal nearest to the value. The search therefore assumes that if the nearest decimal of that length fails, no other decimal of that length can succeed.

The assumption holds when the floats on both sides are equally far away, because the numbers that read back then form a range centred on the value. It breaks at a power of two. There the spacing changes, and the float below is half as far away as the float above. The range reaches only half as far down as up, so the nearest decimal can lie just below the range while the next decimal up, slightly further from the value, is inside it.

2^87 is such a case. It is about 1.54742504911e26, and its range runs from about 4.61e18 below it to about 9.22e18 above it. With eight digits, `%.*e` gives 1.5474250e+26, which is about 4.91e18 too low and reads back as the float below. The decimal 1.5474251e26 is about 5.09e18 too high and reads back correctly, but it is never tried. The present search fails at 5, 7 and 8 digits and settles on 9, which gives "1.54742505e+26". 2^-96 fails in the same way and gets "1.26217745e-29".

The comment above the search is also not quite right today. It says that more digits never stop a text from reading back, yet with only the nearest decimal tried, a power of two could in principle succeed with a decimal above it and then fail at the next precision with a closer decimal below it. Once `write` succeeds whenever some decimal of that length reads back, the statement becomes sound, because a decimal of n digits is also a decimal of n + 1 digits. The binary search can then stay as it is.

One fix would be to increment the last digit of the failed text, but that means handling carries through a run of nines and into the exponent. Printing a different number avoids this. If any decimal of a given length lies in the range, the one nearest to the middle of the range does too. So I add a helper that returns that middle, and `write` prints it when the value's own nearest decimal fails. With a gap g below and 2g above, the range runs from g/2 below the value to g above it, so its middle is the value plus g/4. A double holds that exactly.

The value itself still has to be tried first. When its nearest decimal reads back, that is the most accurate text of that length and the one returned today, so it must win. When it fails at a power of two but another decimal of that length reads back, it lies below the range and the spacing of the decimals is more than the width of the upper part. Only the next decimal up can then be inside, so the second attempt has no competing candidate. For 2^87 the middle is about 1.54742507e26, which prints with eight digits as 1.5474251e+26. The search then fails at 5 and 7, succeeds at 8, and gives "1.5474251e+26".

The lower end of the float range needs care. The smallest normal float, 2^-126, and the subnormal powers of two have equal gaps on both sides, so for them the helper returns the value unchanged. The largest float is not a power of two, so it also gets its own value back, and the helper never has to step up to infinity. Where the middle equals the value, `write` skips the second attempt, so those floats follow the same path as before.

Callers see a shorter text for the affected powers of two and nothing else. The persistence code writes these texts, and the new ones still read back to the same float, so saved data keeps its meaning. It also has `shortestAsDouble`, which parses the text as a double; for an affected value its result moves slightly, to the double of the shorter text. That follows from asking for the shortest text.

Tests should pin 2^87 to "1.5474251e+26" and 2^-96 to "1.2621775e-29", along with their negatives. A power of two that is already right, such as 2^-20 with "9.536743e-07", should stay fixed too, as should 2^-126 and the largest float. A loop over all powers of two that checks that each text reads back would cover the rest, and where `std::to_chars` supports floats it could also compare the texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The game never changes the C locale, so printf and strtof use '.' as the decimal point.
 
@@ -12,15 +13,39 @@
 
 constexpr int kMaxFloatDigits = 9;  // enough for any float to read back
 
+/// The middle of the numbers that read back to `value` (finite, positive). They reach half way
+/// to the floats on both sides, so it is the value itself, except at a power of two: there the
+/// float below is half as far away as the one above. Only the smallest normal float and the
+/// powers of two under it have equal gaps again.
+double readBackCentre(float value) {
+    const double exact = static_cast<double>(value);
+    int power = 0;
+    const bool powerOfTwo = std::frexp(value, &power) == 0.5f;
+    if (!powerOfTwo || value <= std::numeric_limits<float>::min()) return exact;
+    // With a gap g below and 2g above, the numbers run from value - g/2 to value + g.
+    const double gapBelow = exact - static_cast<double>(std::nextafter(value, 0.0f));
+    return exact + gapBelow / 4;
+}
+
 /// The fewest significant digits that read back to `value` (finite, non-zero, positive), and
 /// the power of ten of the first: value ≈ d.ddd × 10^exponent.
 void shortestDigits(float value, std::string& digits, int& exponent) {
-    // More digits never stop a text from reading back: search for the fewest.
+    const double exact = static_cast<double>(value);
+    const double centre = readBackCentre(value);
     char text[32];
-    auto write = [&](int precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
+    auto readsBack = [&](double number, int precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, number);
         return std::strtof(text, nullptr) == value;
     };
+    // The text nearest to the value is the best one. At a power of two it can lie just below
+    // the numbers that read back while the next text up is among them: the text nearest to
+    // their centre is then that one.
+    auto write = [&](int precision) {
+        if (readsBack(exact, precision)) return true;
+        return centre != exact && readsBack(centre, precision);
+    };
+    // A text of n digits is also one of n + 1, so more digits never stop `write` from finding
+    // one that reads back: search for the fewest.
     int low = 1, high = kMaxFloatDigits;
     while (low < high) {
         const int middle = (low + high) / 2;
